The benchmark runs at only two sizes, 1,000 IDocs with `--quick` or 100,000 without, so nobody can see how time and memory behave in between. Let `--quick` take an optional count from 1 to 100,000, still reporting only, and refuse any other value with an error.

The size of a run is fixed by one expression in `main`: `idocs` is 1000 when `argv[1]` is `--quick` and 100000 otherwise. Nothing there looks at `argv[2]`, so `--quick 20000` silently runs with 1,000 IDocs, and the person who typed it may take the figures for those of a larger file. The two sizes are a factor of 100 apart. At the small one, fixed costs such as process start and logon probably weigh heavily in the time ratio, so a size in between is useful when looking for where the cost starts to grow.

I attach the count to `--quick` instead of adding a separate option. The usage comment already defines `--quick` as the mode that reports only, and that is the right treatment for an arbitrary size, because the goals are stated for the full run. The `quick` flag keeps its meaning, so whatever depends on it later in `main` should need no change. Plain `--quick` still gives 1000, and a run without arguments still gives 100000.

For the parsing I use `std::strtol` with an end pointer, since `std::atoi` would turn `20k` into 20 without complaint. With the new check, `--quick 20000` sets `idocs` to 20000, while `--quick 20k` stops at the `k` and is refused. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. I set the upper bound to the size of the full run, held in one constant that also supplies the default. This keeps the quick mode from exceeding the full benchmark and makes the conversion to `int` safe.

A refused value prints the accepted range to stderr and returns 2, which keeps it distinct from the exit code 1 that means a missed goal. The check comes before the temporary directory name is built, so a typing error leaves nothing to clean up. One visible consequence is that a stray word after `--quick`, ignored today, now ends the run. A test should pin down the bounds 1 and 100000 as accepted, 0, 100001 and `20k` as refused with exit code 2, and plain `--quick` as still using 1,000 IDocs. The usage comment has to describe the optional count as well.

@@ -3,8 +3,9 @@
 // process that keeps them. Both are measured in the same run; the client is the real binary.
 // Goals: the send takes at most 4 times the baseline, and the client's peak memory is at most
 // 3 times the file's size.
-//   bench_idocferry           100,000 IDocs, about 100 MB; exits 1 when a goal is missed
-//   bench_idocferry --quick   1,000 IDocs; reports only
+//   bench_idocferry               100,000 IDocs, about 100 MB; exits 1 when a goal is missed
+//   bench_idocferry --quick [N]   N IDocs, from 1 to 100,000 (1,000 when N is left out);
+//                                 reports only
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -252,7 +253,18 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--sink") == 0) return Sink();
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int idocs = quick ? 1000 : 100000;
+  constexpr int kFullIdocs = 100000;
+  int idocs = quick ? 1000 : kFullIdocs;
+  if (quick && argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > kFullIdocs) {
+      std::fprintf(stderr, "--quick takes a number of IDocs from 1 to %d, not '%s'\n", kFullIdocs,
+                   argv[2]);
+      return 2;
+    }
+    idocs = static_cast<int>(count);
+  }
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir =
